Frame playback draws tinted pictures in the wrong colour. When a picture is drawn with a tint, the recording ignores the tint, so the replayed frame shows the colours stored in the file. The engine defines a tint as a full recolouring: every drawn pixel takes the tint's colour and keeps its own alpha, and recorded text already follows that rule. Recorded pictures should follow it too, including pictures without an alpha channel and pictures drawn partly transparent. Playback is meant to put the same pixels on screen as the game, so a wrongly coloured picture undermines the comparison. Untinted pictures and text must look as they do now.

drawImage receives an std::optional<Color> as its last argument, but the parameter has no name, so the value is dropped. The picture goes through IMG_LoadTexture, gets an alpha mod from the alpha argument, and keeps whatever colours the file holds. Nothing signals that a tint was asked for and ignored.

The engine is clear about what a tint means. DisplayObject describes it as a full colour tint under which every drawn pixel takes the colour and keeps its alpha, and Painter::drawImage passes it along. FramePlayback promises the same pixels as the game's own drawing, so a tinted picture breaks that promise. The benchmark records the session's stage through this class, so any tinted picture on that stage would be replayed in the wrong colours.

Take a picture pixel of (40, 80, 120) with alpha 128, drawn with a tint of (255, 0, 0) and an alpha argument of 1. Today the texture holds (40, 80, 120, 128), and the replay blends a dull blue over the background. With the tint applied while recording, the texture holds (255, 0, 0, 128), so the same pixel blends pure red at the same strength.

The shortest fix would be SDL_SetTextureColorMod on the loaded texture, next to the alpha mod that is already there. It does the wrong thing, because colour modulation multiplies. The pixel above would become (40, 0, 0), and a black pixel would stay black under any tint. It matches the engine's rule only for pictures that are already white, so the pixels themselves have to be rewritten.

I therefore load the file as a surface with IMG_Load, convert it to SDL_PIXELFORMAT_RGBA32, recolour it, and make the texture from the result. That format puts the bytes in the order r, g, b, a on any machine, so the loop need not care whether the file was paletted, had three channels or had four. Rows are addressed through pitch, because a row may take more bytes than its width needs. Fully transparent pixels are recoloured as well, which is harmless and keeps the old colour from bleeding into the edges if the picture is scaled with filtering.

Pictures without an alpha channel need some care. The conversion gives them alpha 255 everywhere, so a tint turns the whole rectangle into one flat colour, which is what the rule asks for. The converted surface may not carry a blending mode in that case, though, and the texture would then probably be copied without blending, so the alpha mod would not show. I set SDL_BLENDMODE_BLEND explicitly on the tinted texture. With an alpha argument of 0.5, the mod becomes 127, and the flat colour is laid at about half strength.

drawText already applies the same rule in two separate steps: it picks the tint or the run's colour for the glyphs, then goes back to run.style.color.a for the alpha mod. I would rather state the rule once, so a small function takes the object's own colour and the tint, and returns the tint's r, g and b with the object's own alpha. Text uses it for a run, and pictures use it for each pixel. The result for text is unchanged: a run with alpha 128 at a transform alpha of 0.5 still gets a mod of 64, tinted or not. The tint's own alpha stays ignored for text and is ignored for pictures too.

Failures keep their present shape. If the file cannot be loaded, the conversion fails or the texture cannot be made, the loading function returns null, and drawImage leaves through its existing null check before anything enters textures_. Both surfaces are freed on the paths where they exist. Without a tint, the call is still IMG_LoadTexture with the same path, so an untinted picture gets the same texture as before. I deliberately do not set the blend mode there, since that could change how an untinted picture looks.

The work belongs in recording. Rewriting pixels costs time in proportion to the picture's size, but it happens once, when the texture is made, and play() only needs a finished texture. The texture goes into textures_ like any other, so its lifetime needs no new handling. The file's opening comment explains how textures are made and held, so it should say that tints are settled at this stage.

A test should use a software renderer and a small picture with an opaque, a half-transparent and a fully transparent pixel in different colours. Drawn with a red tint and read back after play(), the opaque pixel must be pure red, the half-transparent one a red blend over black, and the transparent one still black. A second case should use a picture without alpha at an alpha argument of 0.5 and check that the background shows through. A third should draw the first picture without a tint and expect the file's own colours.

@@ -4,6 +4,8 @@
  * and append to ops_ in painting order, with coordinates already in pixels. play() goes through
  * that list without touching the stage, the fonts or the image files again. Textures made while
  * recording are held in textures_ until the destructor, because the operations only point to them.
+ * A tinted picture is recoloured before its texture is made, so play() needs to know nothing of
+ * tints.
  * Clips are kept on a stack and recorded as operations among the others.
  */
 #include "FramePlayback.h"
@@ -21,6 +23,45 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// A tint replaces the colour but not the alpha: half-transparent blue under an opaque red tint is
+// half-transparent red. The tint's own alpha plays no part.
+Color tinted(Color own, Color tint) {
+    return {tint.r, tint.g, tint.b, own.a};
+}
+
+// The picture with every pixel tinted, or null if it cannot be loaded. A colour mod on the plain
+// texture would not do: it multiplies, so black pixels would stay black under any tint.
+SDL_Texture* loadTinted(SDL_Renderer* renderer, const std::string& path, Color tint) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (file == nullptr) return nullptr;
+    // Whatever the file holds, this gives four bytes a pixel in the order r, g, b, a; a picture
+    // without alpha gets 255 everywhere.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (s == nullptr) return nullptr;
+    for (int y = 0; y < s->h; ++y) {
+        // Rows lie `pitch` bytes apart, which may be more than the pixels of one take.
+        Uint8* px = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, px += 4) {
+            Color c = tinted({px[0], px[1], px[2], px[3]}, tint);
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = c.a;
+        }
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    // Set here because a picture without alpha may not ask for blending, and its alpha mod would
+    // then not show.
+    if (t != nullptr) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+}  // namespace
 
 FramePlayback::FramePlayback(SDL_Renderer* renderer, const engine::FontSet& fonts, float scale)
     : renderer_(renderer), fonts_(fonts), scale_(scale) {}
@@ -144,15 +185,15 @@
             TTF_Font* font = fonts_.fontAtPixels(engine::FontSet::pixelSize(run.style.size * shown),
                                                  run.style.bold);
             if (font == nullptr) return;
-            Color c = transform.tint ? *transform.tint : run.style.color;
+            Color c = transform.tint ? tinted(run.style.color, *transform.tint) : run.style.color;
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(),
                                                     SDL_Color{c.r, c.g, c.b, 255});
             if (s == nullptr) continue;
             SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
             textures_.push_back(t);
-            // A tint replaces the colour but not the run's own alpha: 128 at a transform alpha of
-            // 0.5 gives 64.
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(run.style.color.a * transform.alpha));
+            // The glyphs are rendered opaque, so the run's own alpha comes in here: 128 at a
+            // transform alpha of 0.5 gives 64.
+            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(c.a * transform.alpha));
             // The top of the glyphs is the baseline less the font's own ascent; dividing by
             // `shown` takes font pixels back to layout units, which the transform works in.
             Rect local{run.x, line.y + line.ascent - TTF_FontAscent(font) / shown, s->w / shown,
@@ -167,8 +208,9 @@
 }
 
 void FramePlayback::drawImage(const std::string& path, const Rect& stageRect, float alpha,
-                              std::optional<Color>) {
-    SDL_Texture* t = IMG_LoadTexture(renderer_, path.c_str());
+                              std::optional<Color> tint) {
+    SDL_Texture* t = tint ? loadTinted(renderer_, path, *tint)
+                          : IMG_LoadTexture(renderer_, path.c_str());
     if (t == nullptr) return;
     textures_.push_back(t);
     SDL_SetTextureAlphaMod(t, static_cast<Uint8>(255 * alpha));
